The tests for the child-process runner cannot follow a step sequence closely. The recorder's comment promises that output lines appear in its ordered event list, but that list holds just the begin and end of steps. A line delivered after its step had ended would therefore pass unnoticed. The runner's Halt(), which ends a run from the step-end callback, is not exercised. We want tests that pin down when lines arrive relative to their step, what Halt() leaves undone, and how a sequence treats a middle step that cannot start. Existing checks must keep their expectations.

The gap starts in Recorder. The comment beside `events` lists "step N", "end N" and "line", in order. The `on_line` callback, however, only pushes the text into `out` or `err` and never touches `events`. The comment describes a combined order that the recorder does not keep.

That matters because a step sequence has an order across callbacks, not just within each stream. Take two steps, `echo one` and `echo two`. With the present recorder, `out` is {"one", "two"} and `events` is {"step 0", "end 0", "step 1", "end 1"}. If the runner delivered "one" after "end 0", both vectors would look exactly the same. The tool job attributes output to the step going on, so a late line would probably be shown or hidden under the wrong step.

The obvious repair is to push every line into `events` unconditionally. I decide against it, because other tests compare `events` with exact vectors of step entries. The sequence test, for instance, has steps that echo text, and its expected events would have to change. A switch on the recorder, `trace_lines`, off by default, leaves those comparisons untouched.

With the switch on, each line goes into `events` as "out TEXT" or "err TEXT". Tagging the stream costs nothing, and it keeps a line whose text happens to be "end 0" from being mistaken for a callback. The comment on `events` then describes what really happens in both modes. The two-step example becomes {"step 0", "out one", "end 0", "step 1", "out two", "end 1"}, and a late line would now be visible as a difference.

The second gap is `Halt()`. The runner's interface says that it is called from `on_step_end`, that no further step starts, and that the run ends with the step that ended. The tool job has an `after` hook with the same meaning, where false starts no further step, so this is behaviour the program relies on. The recorder's `on_step_end` only records and offers no way to halt.

A test could replace `on_step_end` with its own lambda, but it would then lose the recording or have to repeat it. An index on the recorder, `halt_after`, is smaller. Its default of -1 matches no step, so every other test behaves as before. The callback receives a `size_t`, and I cast it to `int` so that the comparison with -1 stays signed.

For halting I want a table of cases. Halting after a successful `echo one` must give code 0 and the events of step 0 alone. Halting after the silent command `true` must leave the run silent, which also confirms that the skipped `echo never` wrote nothing. In the third case the middle step exits with 5 and the halt comes after it, so the run must report 5. In all three `stopped` must be false, because that flag belongs to `Stop()`.

The third case has a second use. The step that exits with 5 writes nothing itself, but the step before it printed "one". The interface defines `silent` for the run as true only when no step wrote anything, so the run's result has to be not silent although it is the result of a silent step. I deliberately leave out a halt that follows an earlier, different failure, because the wording about which step's result wins is less direct there.

A halt should also be spent when its run is over. The tool job keeps one runner for all its runs, so a halt that leaked into the next one would silently cut a later build short. I run the same two steps twice on one recorder, first with `halt_after` at 0 and then at -1. The events must read "step 0", "end 0" from the first run, followed by both steps of the second.

Running twice on one recorder needs care with `ended`, which stays true after the first run, so a plain `Wait()` would return at once. A `RunSteps` method that sets `ended` to false, starts the sequence and waits takes care of this. It passes `stop_at_failure` through as well. I give it a name of its own rather than overloading `Run`, whose second parameter is a timeout.

Halting has an effect on disk too. A copy file without `append` is emptied when its step starts, as the shell's "1>" would do. If the step never starts, the old content has to survive. So I give the skipped step a `kept.log` that already holds "old\n" and a `new.err` that does not exist. After the halt, the first must still read "old\n" and the second must still be missing, while `first.log` of the step that ran holds "one\n".

For the position of lines within a step, a single short line is a weak probe. I let the first step print the numbers 1 to 2000, about nine kilobytes, which fits in a pipe's usual buffer, so the child may be gone before everything is read. The next step prints text without a final newline, which only comes when the stream closes. Then one step writes to standard error and one writes nothing. I avoid a step that writes to both streams, since the order between two pipes is not promised.

The fault case belongs here as well. With `echo one`, a missing program and `echo three`, the traced events must show "step 1" directly followed by "end 1", and then step 2 with its line. With `stop_at_failure` the list ends at "end 1". In both variants the run reports NotStarted with the Program fault, ENOENT and the program's name. The strict run in the sequence test checks `out` and the exit code today, so I also have it check that only step 0 was ever announced.

A small `ShellSteps` helper turns a list of shell lines into steps, because all five new tests would otherwise repeat the same assignments. Everything stays inside the test code, and the expectations come from the runner's documented contract. The new tests contain no sleeps, so they depend on the order of callbacks rather than on timing.

@@ -1,6 +1,7 @@
 // The child-process runner with real children inside the toolkit's event loop: lines per
 // stream in order, exit statuses and signals, stopping (also of grandchildren), faults
-// before the start, step sequences with the copies of their streams in files.
+// before the start, step sequences (their callbacks in order, halting between steps) with
+// the copies of their streams in files.
 #include <FL/Fl.H>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,11 @@
 struct Recorder {
   ToolRunner runner;
   std::vector<std::string> out, err;
-  std::vector<std::string> events;  // "step N", "end N", "line", in order
+  // "step N" and "end N" in order; with trace_lines also each line where it came, as
+  // "out TEXT" or "err TEXT".
+  std::vector<std::string> events;
+  bool trace_lines = false;
+  int halt_after = -1;  // the step at whose end the run is halted; -1: none
   std::vector<RunResult> step_ends;
   bool ended = false;
   RunResult end;
@@ -50,10 +55,12 @@
     runner.on_step = [this](size_t i, const RunStep&) { events.push_back("step " + std::to_string(i)); };
     runner.on_line = [this](RunStream s, const std::string& l) {
       (s == RunStream::Out ? out : err).push_back(l);
+      if (trace_lines) events.push_back((s == RunStream::Out ? "out " : "err ") + l);
     };
     runner.on_step_end = [this](size_t i, const RunResult& r) {
       events.push_back("end " + std::to_string(i));
       step_ends.push_back(r);
+      if (static_cast<int>(i) == halt_after) runner.Halt();
     };
     runner.on_end = [this](const RunResult& r) {
       ended = true;
@@ -64,6 +71,11 @@
     RunStep s;
     s.line = line;
     return runner.Start(s) && Wait(seconds);
+  }
+  // Runs a sequence to its end; a later call adds the next run to the records.
+  bool RunSteps(const std::vector<RunStep>& steps, bool stop_at_failure = false) {
+    ended = false;
+    return runner.Start(steps, stop_at_failure) && Wait();
   }
   bool Wait(double seconds = 20) {
     return LoopUntil([this] { return ended; }, seconds);
@@ -83,6 +95,13 @@
   std::vector<std::string> v;
   for (int i = 1; i <= n; ++i) v.push_back(prefix + std::to_string(i));
   return v;
+}
+
+// One step for each shell line.
+std::vector<RunStep> ShellSteps(const std::vector<std::string>& lines) {
+  std::vector<RunStep> steps(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) steps[i].line = lines[i];
+  return steps;
 }
 
 }  // namespace
@@ -280,6 +299,34 @@
   }
 }
 
+// A step in the middle of a sequence that cannot start still begins and ends in its turn,
+// without lines; the steps after it run, or are skipped with stop_at_failure.
+TEST(ToolRunner, FaultInTheMiddleOfASequence) {
+  struct Case {
+    const char* what;
+    bool stop_at_failure;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"goes on", false,
+       {"step 0", "out one", "end 0", "step 1", "end 1", "step 2", "out three", "end 2"}},
+      {"stops at the failure", true, {"step 0", "out one", "end 0", "step 1", "end 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RunStep> steps = ShellSteps({"echo one", "", "echo three"});
+    steps[1].argv = {"qw-no-such-program"};
+    Recorder rec;
+    rec.trace_lines = true;
+    ASSERT_TRUE(rec.RunSteps(steps, c.stop_at_failure));
+    EXPECT_EQ(rec.events, c.events);
+    EXPECT_EQ(rec.end.how, RunResult::How::NotStarted);
+    EXPECT_EQ(rec.end.fault, RunFault::Program);
+    EXPECT_EQ(rec.end.code, ENOENT);
+    EXPECT_EQ(rec.end.what, "qw-no-such-program");
+    EXPECT_FALSE(rec.end.silent);
+  }
+}
+
 TEST(ToolRunner, ArgvRunsWithoutShell) {
   Recorder rec;
   RunStep s;
@@ -335,6 +382,7 @@
   ASSERT_TRUE(strict.runner.Start(steps, true));
   ASSERT_TRUE(strict.Wait());
   EXPECT_EQ(strict.out, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(strict.events, (std::vector<std::string>{"step 0", "end 0"}));
   EXPECT_EQ(strict.end.code, 4);
 }
 
@@ -350,6 +398,79 @@
   EXPECT_TRUE(rec.end.stopped);
   EXPECT_TRUE(rec.out.empty());
   EXPECT_EQ(rec.events, (std::vector<std::string>{"step 0", "end 0"}));
+}
+
+// A step's lines, also a last one without a newline, come after its begin and before its
+// end, however much is still in the pipe when the child ends.
+TEST(ToolRunner, LinesComeWithinTheirStep) {
+  Recorder rec;
+  rec.trace_lines = true;
+  ASSERT_TRUE(rec.RunSteps(ShellSteps({"i=1; while [ $i -le 2000 ]; do echo $i; i=$((i+1)); done",
+                                       "printf 'no newline'", "echo problem >&2", "true"})));
+  std::vector<std::string> expected = {"step 0"};
+  for (const std::string& l : Numbered("out ", 2000)) expected.push_back(l);
+  for (const char* e : {"end 0", "step 1", "out no newline", "end 1", "step 2", "err problem",
+                        "end 2", "step 3", "end 3"})
+    expected.push_back(e);
+  EXPECT_EQ(rec.events, expected);
+}
+
+// Halt from the end of a step: no later step starts, and the run ends with that step's
+// outcome, not as a stopped one.
+TEST(ToolRunner, HaltEndsTheRunWithItsStep) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int halt_after;
+    std::vector<std::string> events;
+    int code;
+    bool silent;
+  } cases[] = {
+      {"after a success", {"echo one", "echo never"}, 0, {"step 0", "out one", "end 0"}, 0, false},
+      {"after a silent step", {"true", "echo never"}, 0, {"step 0", "end 0"}, 0, true},
+      {"after a failure in the middle", {"echo one", "exit 5", "echo never"}, 1,
+       {"step 0", "out one", "end 0", "step 1", "end 1"}, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder rec;
+    rec.trace_lines = true;
+    rec.halt_after = c.halt_after;
+    ASSERT_TRUE(rec.RunSteps(ShellSteps(c.lines)));
+    EXPECT_EQ(rec.events, c.events);
+    EXPECT_EQ(rec.end.how, RunResult::How::Exited);
+    EXPECT_EQ(rec.end.code, c.code);
+    EXPECT_EQ(rec.end.silent, c.silent);
+    EXPECT_FALSE(rec.end.stopped);
+    EXPECT_FALSE(rec.runner.Running());
+  }
+}
+
+// A halt counts for its own run; the next run of the same runner goes through.
+TEST(ToolRunner, HaltDoesNotReachTheNextRun) {
+  const std::vector<RunStep> steps = ShellSteps({"true", "true"});
+  Recorder rec;
+  rec.halt_after = 0;
+  ASSERT_TRUE(rec.RunSteps(steps));
+  rec.halt_after = -1;
+  ASSERT_TRUE(rec.RunSteps(steps));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"step 0", "end 0", "step 0", "end 0", "step 1", "end 1"}));
+}
+
+// The copy files of a step that a halt skips are neither emptied nor created.
+TEST(ToolRunner, HaltLeavesLaterCopiesAlone) {
+  TempDir tmp("qw-runner");
+  WriteFile(tmp / "kept.log", "old\n");
+  std::vector<RunStep> steps = ShellSteps({"echo one", "echo two"});
+  steps[0].out_copy = {tmp / "first.log", false};
+  steps[1].out_copy = {tmp / "kept.log", false};
+  steps[1].err_copy = {tmp / "new.err", false};
+  Recorder rec;
+  rec.halt_after = 0;
+  ASSERT_TRUE(rec.RunSteps(steps));
+  EXPECT_EQ(ReadFile(tmp / "first.log"), "one\n");
+  EXPECT_EQ(ReadFile(tmp / "kept.log"), "old\n");
+  EXPECT_FALSE(FileExists(tmp / "new.err"));
 }
 
 // The copies of the streams hold exactly what the shell's redirections would have
